The identity lock test stops only one holder per run, so it does not show that a second stopped holder is waited for up to the bound again once the lock has been had in between. It also never tries the lock before a wait has run out, and never kills a holder that is already stopped. A dead holder should be overtaken at once, yet the time that takes is measured and not checked. Please cover these cases, because a mistake here would either stall callers repeatedly or make them give up too early. Existing checks must stay.

The present test runs its body once for `caught::stopped` and once for `caught::killed`. Each pass forks a child that takes the identity lock and then either stops itself with `SIGSTOP` or exits with status 3 while still holding it. The parent offers the id 0x2222 to its own slot and compares the result and the elapsed time with the bound. That is a sound check of a single encounter with a stuck holder, but the rule it guards is about a sequence of encounters.

`shm_identity_lock` is documented to wait out `SHM_IDENTITY_WAIT_NS` once per stuck holder. After that, later calls of the process only try until the lock has been had again. The present stopped case checks the first half of this: one call waits, and then eight calls together take less than one bound. It does not check the second half, because no second holder is stopped after the lock has been had. If the process stayed in its try-only state for good, every present check would still pass, and a later holder that is only briefly delayed would make callers give up at once.

There is a similar gap around trying. All the non-waiting behaviour seen against a stopped holder comes after a wait has already run out, when even the waiting call only tries. So nothing shows that `shm_identity_try_lock` returns promptly against a holder nobody has waited for yet. Nor does anything show that a failed try leaves the next real wait its full length.

The killed case has a smaller weakness. The variable `waited` is computed for both passes, but only the stopped branch compares it with anything. The killed branch checks that the status is `REGISTRY_ID_TAKEN` and stops there. If a dead holder were taken over only after 300 ms, the test would pass, although the comment at the top says such a holder is overtaken at once. Comparing `waited` with the bound in that branch closes the gap without any new setup.

The sequence needs a test of its own, and that test needs the same child as the existing one. Copying the fork block would leave two versions of a delicate piece of code: the exit codes, the stop and the unlock after resuming all have to match what the parent checks. I therefore move the child into a small struct, `lock_holder`, whose constructor forks and waits until the child has stopped or ended. The existing test then uses it with the same assertions on the process id and the wait status. The separate assertion on the return value of `waitpid` is no longer needed, because `status` starts at 0 and a failed wait leaves it there. The value 0 is neither a stop nor an exit with status 3, so the assertion on the status fails in that case.

The struct also owns the cleanup. A child stopped by `SIGSTOP` does not end by itself, so a fatal assertion that leaves the test body early could leave a stopped process on the machine. The new test has fatal assertions inside its loop, so the destructor sends `SIGKILL` to a child that has not been reaped and waits for it. A failed `fork` needs care here, because passing -1 to `kill` would signal far more than one process. The constructor marks that case as already reaped, so the destructor does nothing. Copying is deleted, since two objects must not reap the same child.

The new test keeps one segment and one claimed slot for both passes. This matters, because a fresh segment per holder might reset the very state I want to observe. I call the lock functions directly and not through `registry_take_instance_id`, so that each measured interval covers one lock call and its answer. The lock is meant to be used under the registry lock because threads of one process are not told apart. The test calls it from a single thread, as the child already does, so that rule is not at risk.

Within a pass, three calls are made while the child is stopped. With the bound at 250000000 ns, the try must fail in less than that, the first `shm_identity_lock` must fail after at least that, and the second must again fail in less. Suppose a broken lock kept its try-only state after the first holder. In the second pass the interval `t2 - t1` would then be, say, 20000 ns, and the check against 250000000 would fail. The present lines never reach that situation and would report success.

The two passes end the holder in different ways. With `SIGCONT` the child resumes, unlocks and exits, so the lock word is free. With `SIGKILL` it dies without having run again, so its process id is left in the word. In both passes the next `shm_identity_lock` is still in the try-only state, and it must succeed. For the killed child this is the takeover of a dead holder in one attempt, which follows from the kernel dropping its byte lock when it dies. The resumed pass comes first, so the second pass begins after the lock has properly been had again.

After acquiring the lock, I compare the word in the header with the test's own process id, and with 0 after the unlock. A true return value alone would not show that the dead holder's id had been replaced. With a child of id 4321 killed while stopped and a test process of id 4300, the word has to go from 4321 to 4300 and then to 0.

Timing checks on a busy machine are the main risk. The lower limit is safe, because load can only lengthen a wait. The upper limits compare a call that should not wait at all with a quarter of a second, which is the margin the present check on eight callers already relies on. I do not add an upper limit for the full wait in the new test, because the existing stopped case already bounds it at ten seconds. The cost is about half a second of extra run time, one bound for each of the two stopped children.

The comment at the top lists what the file guards, so it should mention the renewed bound and the holder killed while stopped. No program code has to change, because every expectation follows from the documented rules of the lock. The number of waits per holder, the promptness of a try and the takeover of a dead holder then each have a check that fails on its own.

@@ -1,6 +1,7 @@
 // Guards the identity lock against what real processes do to it: one stopped inside it (SIGSTOP, a
 // debugger) is waited for only up to the bound, once per process (later callers only try until the
-// lock is had again), and never overtaken, one killed inside it is overtaken at once, and an id carried by a
+// lock is had again, and the next holder to be stopped gets the bound anew), and never overtaken, one
+// killed inside it, even while it is stopped, is overtaken at once, and an id carried by a
 // stage that took a dead owner's slot over counts as carried even while the liveness cache still remembers
 // that slot's dead owner.
 #include "platform.h"
@@ -18,6 +19,34 @@
 
 enum class caught { stopped, killed };
 
+// A child process caught inside the identity lock, stopped there or dead. A stopped one is killed and
+// reaped with the object, so that a failed check leaves no process behind.
+struct lock_holder {
+    pid_t pid;
+    int status = 0; // of the last wait
+    bool reaped = false;
+    explicit lock_holder(caught c) : pid(fork()) {
+        if (pid == 0) {
+            if (!shm_identity_lock()) _exit(2);
+            if (c == caught::killed) _exit(3); // dies holding the lock
+            raise(SIGSTOP);
+            shm_identity_unlock();
+            _exit(0);
+        }
+        reaped = pid < 0 || (waitpid(pid, &status, WUNTRACED) == pid && !WIFSTOPPED(status));
+    }
+    ~lock_holder() {
+        if (!reaped) finish(SIGKILL);
+    }
+    lock_holder(const lock_holder&) = delete;
+    lock_holder& operator=(const lock_holder&) = delete;
+    // Resumes (SIGCONT) or kills (SIGKILL) the stopped child and reaps it.
+    bool finish(int sig) {
+        reaped = true;
+        return kill(pid, sig) == 0 && waitpid(pid, &status, 0) == pid;
+    }
+};
+
 TEST(IdentityLock, StoppedHolderIsWaitedForOnlyToTheBoundAndKilledHolderIsOvertaken) {
     for (const caught c : {caught::stopped, caught::killed}) {
         SCOPED_TRACE(c == caught::stopped ? "stopped" : "killed");
@@ -25,21 +54,12 @@
         shm_slot* slot = slot_claim();
         ASSERT_TRUE(slot_is_shared(slot));
         shm_store(slot->instance_id, uint64_t{0x1111});
-        const pid_t holder = fork();
-        if (holder == 0) {
-            if (!shm_identity_lock()) _exit(2);
-            if (c == caught::killed) _exit(3); // dies holding the lock
-            raise(SIGSTOP);
-            shm_identity_unlock();
-            _exit(0);
-        }
-        ASSERT_GT(holder, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
-        ASSERT_TRUE(c == caught::stopped ? WIFSTOPPED(status)
-                                         : WIFEXITED(status) && WEXITSTATUS(status) == 3);
+        lock_holder holder(c);
+        ASSERT_GT(holder.pid, 0);
+        ASSERT_TRUE(c == caught::stopped ? WIFSTOPPED(holder.status)
+                                         : WIFEXITED(holder.status) && WEXITSTATUS(holder.status) == 3);
         shm_header* h = shm_header_ptr();
-        EXPECT_EQ(shm_load(h->identity_lock), static_cast<uint32_t>(holder)); // held inside
+        EXPECT_EQ(shm_load(h->identity_lock), static_cast<uint32_t>(holder.pid)); // held inside
 
         const int64_t t0 = clock_ns();
         const registry_id_status taken = registry_take_instance_id(slot, 0x2222, true);
@@ -50,25 +70,55 @@
             EXPECT_GE(waited, SHM_IDENTITY_WAIT_NS);
             EXPECT_LT(waited, int64_t{10000000000}); // bounded, with room for a busy machine
             EXPECT_EQ(shm_load(slot->instance_id), 0x1111u);
-            EXPECT_EQ(shm_load(h->identity_lock), static_cast<uint32_t>(holder));
+            EXPECT_EQ(shm_load(h->identity_lock), static_cast<uint32_t>(holder.pid));
             // The bound is paid once: while the same holder stays stopped, later callers only try.
             const int64_t t1 = clock_ns();
             for (int k = 0; k < 8; ++k)
                 EXPECT_EQ(registry_take_instance_id(slot, 0x2222, true), REGISTRY_ID_BUSY);
             EXPECT_LT(clock_ns() - t1, SHM_IDENTITY_WAIT_NS) << "eight callers waited the bound again";
-            kill(holder, SIGCONT);
-            ASSERT_EQ(waitpid(holder, &status, 0), holder);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_TRUE(holder.finish(SIGCONT));
+            EXPECT_TRUE(WIFEXITED(holder.status) && WEXITSTATUS(holder.status) == 0);
             EXPECT_EQ(shm_load(h->identity_lock), 0u) << "the resumed holder let go";
             EXPECT_EQ(registry_take_instance_id(slot, 0x2222, false), REGISTRY_ID_TAKEN);
         } else {
             // Dead by the liveness rule: its lock was taken over, or the id could never have been had.
             EXPECT_EQ(taken, REGISTRY_ID_TAKEN);
+            EXPECT_LT(waited, SHM_IDENTITY_WAIT_NS) << "a dead holder was waited for";
         }
         EXPECT_EQ(shm_load(slot->instance_id), 0x2222u);
         EXPECT_EQ(shm_load(h->identity_lock), 0u);
         slot_release(slot);
     }
+}
+
+TEST(IdentityLock, EachStoppedHolderCostsTheBoundOnceAndATryNeverWaits) {
+    test_segment seg("identity-each"); // one segment for both holders: the second meets what the first left
+    shm_slot* slot = slot_claim();
+    ASSERT_TRUE(slot_is_shared(slot));
+    shm_header* h = shm_header_ptr();
+    for (const int sig : {SIGCONT, SIGKILL}) {
+        SCOPED_TRACE(sig == SIGCONT ? "resumed" : "killed while stopped");
+        lock_holder holder(caught::stopped);
+        ASSERT_TRUE(WIFSTOPPED(holder.status));
+        const int64_t t0 = clock_ns();
+        EXPECT_FALSE(shm_identity_try_lock());
+        const int64_t t1 = clock_ns();
+        EXPECT_FALSE(shm_identity_lock());
+        const int64_t t2 = clock_ns();
+        EXPECT_FALSE(shm_identity_lock());
+        const int64_t t3 = clock_ns();
+        EXPECT_LT(t1 - t0, SHM_IDENTITY_WAIT_NS) << "a try waited";
+        EXPECT_GE(t2 - t1, SHM_IDENTITY_WAIT_NS) << "this holder was not given the whole bound";
+        EXPECT_LT(t3 - t2, SHM_IDENTITY_WAIT_NS) << "one holder was given the bound twice";
+
+        ASSERT_TRUE(holder.finish(sig));
+        // Let go or left by a dead process: either way the lock is had now, and the next bound is whole.
+        ASSERT_TRUE(shm_identity_lock());
+        EXPECT_EQ(shm_load(h->identity_lock), static_cast<uint32_t>(test_process_id()));
+        shm_identity_unlock();
+        EXPECT_EQ(shm_load(h->identity_lock), 0u);
+    }
+    slot_release(slot);
 }
 
 TEST(IdentityLock, IdOfAStageThatTookADeadOwnersSlotIsCarriedWhileTheCacheRemembersTheDeadOwner) {
